The pending-connection tests leave parts of the stored entry's life unchecked. Each resume is made by the same service that stored the URL, although the entry exists to reach the elevated copy of the program. Withdrawing the entry and preparing a newer URL over an older one are not covered. The test with the failing core does not check that the entry is gone, although the file's opening comment says so. Please cover these cases, so that a change which loses, keeps or repeats a pending connection wrongly is caught here.

The pending connection is a hand-over between two processes. One service stores a subscription URL in the settings file, the program starts again elevated, and the service in the new copy takes that URL and connects. The tests should therefore pin down when the entry exists, who can read it and when it is spent. At present resumeConnects prepares kUrl on m_service and goes on with that same object. If service kept the URL in a member and resumed from there, a resume on the same object could still succeed, while the elevated copy would find nothing to resume.

The failure side has a similar hole. The opening comment says that every failure path checked here still clears the stored entry. However, resumeWithFailingCoreReports ends once it has compared the connectionFailed text with "no tun device", and it never looks at the entry. Suppose service removed the entry only after a successful start. With the core refusing to start, resumePendingConnection would still return false and the text would still arrive once, so the present checks would pass with kUrl left in the settings. A later run would then try a connection that the user has already seen fail.

clearPendingConnection is a public slot of service, and it is the direct way to withdraw a connection that was put aside. The rows of resumeFailures are "nothing pending", "empty value" and "not stored", and none of them withdraws anything. This fits the existing table better than a test of its own, because the expected outcome is the same as for the other rows: the resume returns false, pendingConnectionResumeStarted is not emitted and the service is not connected. I add a withdrawn column and one row, and the three existing rows get false in that column.

The new row has to use kUrl. The fixture stores that subscription before every test, so a resume that still found the entry would connect, and the test would fail visibly. With an unknown URL the resume would return false anyway, and the row would prove little. For the row with kUrl, prepared true and withdrawn true, I first compare pending() with kUrl, then call clearPendingConnection and require that pendingStored() is false. The comparison before the withdrawal matters, because without it a prepare that stored nothing would pass as well.

For the hand-over I want a second service in the same process, not a launched copy of the program. A real launch would bring in the command line and the start-up sequence, which are not what this file is about. Destroying m_service and making a new one removes whatever the first object held in memory, and that is the property in question. I destroy the old object before I make the new one, and I compare pending() with kUrl in between, so an entry that is dropped on destruction is told apart from an entry that the new service fails to read.

The new service needs its own retry hook, since the fixture installs one only on the service it makes itself. A hook that returns 0 for any scheduled wait keeps the test from sleeping if the core refuses the default route at first. The control API port comes from the environment variable that the fixture sets, so the new service should probably use the same port, and selectorNow() can ask the core which route it has selected.

The same test can cover replacement. It prepares kUrl with "-older" appended and then kUrl itself. pending() must then give kUrl, and the resume must announce kUrl once and connect on kVip. The older URL has no stored subscription, so a resume that took it by mistake could not connect.

In the failing-core test I add that the service is not connected and that no entry is stored. Then I call resumePendingConnection again with a fresh spy on pendingConnectionResumeStarted, and I expect false and a count of 0, which is what the "nothing pending" row already requires of an empty entry. I don't assert what resumedSubscription() returns after a failed start, because that still has to be decided separately. The opening comment gains a sentence on replacement, withdrawal and the later service.

@@ -5,7 +5,9 @@
  * preparePendingConnection stores a subscription URL, which the fixture's pendingStored and
  * pending read back. A request that succeeds or isn't needed keeps the URL; a refused one drops
  * it. resumePendingConnection takes the URL, emits pendingConnectionResumeStarted and connects,
- * and every failure path checked here still clears the stored entry.
+ * and every failure path checked here still clears the stored entry. A newer prepare replaces the
+ * stored URL, clearPendingConnection withdraws it, and a service made later, as in the elevated
+ * copy, resumes what an earlier one stored.
  */
 #include "privilege.h"
 #include "serviceFixture.h"
@@ -85,6 +87,30 @@
             QCOMPARE(pending(), kUrl);
     }
 
+    // The elevated copy has a service of its own: all it shares with the one that prepared the
+    // connection is the settings file.
+    void laterServiceResumes()
+    {
+        // Only the newest URL waits. The older one has no stored subscription to connect with.
+        m_service->preparePendingConnection(kUrl + QStringLiteral("-older"));
+        m_service->preparePendingConnection(kUrl);
+        QCOMPARE(pending(), kUrl);
+
+        // The entry outlives the service that stored it.
+        m_service.reset();
+        QCOMPARE(pending(), kUrl);
+        m_service = std::make_unique<service>();
+        m_service->setRetryDelayForTesting([](int) { return 0; });
+
+        QSignalSpy started(m_service.get(), &service::pendingConnectionResumeStarted);
+        QVERIFY(m_service->resumePendingConnection());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), kUrl);
+        QVERIFY(m_service->getIsConnected());
+        QCOMPARE(selectorNow(), kVip);
+        QVERIFY(!pendingStored());
+    }
+
     void resumeConnects()
     {
         m_service->preparePendingConnection(kUrl);
@@ -119,25 +145,35 @@
     }
 
     // "nothing pending" never prepares. "empty value" stores an empty string. "not stored" stores
-    // a URL with no loaded subscription config, so restoring it logs two warnings.
+    // a URL with no loaded subscription config, so restoring it logs two warnings. "withdrawn"
+    // stores a URL that would connect and clears it again before the resume.
     void resumeFailures_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("prepared");
+        QTest::addColumn<bool>("withdrawn");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("nothing pending") << QString() << false << false;
-        QTest::newRow("empty value") << QString() << true << false;
+        QTest::newRow("nothing pending") << QString() << false << false << false;
+        QTest::newRow("empty value") << QString() << true << false << false;
         QTest::newRow("not stored") << "https://api.brindlow.example/api/subscribe?token=gone" << true
-                                    << true;
+                                    << false << true;
+        QTest::newRow("withdrawn") << kUrl << true << true << false;
     }
 
     void resumeFailures()
     {
         QFETCH(QString, url);
         QFETCH(bool, prepared);
+        QFETCH(bool, withdrawn);
         QFETCH(bool, warns);
         if (prepared)
             m_service->preparePendingConnection(url);
+        if (withdrawn) {
+            // Compared first, so the row proves that the clearing is what removed the entry.
+            QCOMPARE(pending(), url);
+            m_service->clearPendingConnection();
+            QVERIFY(!pendingStored());
+        }
         // Registered before the call, so the expected warnings are matched when they are logged.
         if (warns) {
             QTest::ignoreMessage(QtWarningMsg,
@@ -166,6 +202,13 @@
         QVERIFY(!m_service->resumePendingConnection());
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("no tun device"));
+        QVERIFY(!m_service->getIsConnected());
+
+        // The entry is spent although the core did not start, so a second resume finds nothing.
+        QVERIFY(!pendingStored());
+        QSignalSpy startedAgain(m_service.get(), &service::pendingConnectionResumeStarted);
+        QVERIFY(!m_service->resumePendingConnection());
+        QCOMPARE(startedAgain.count(), 0);
     }
 };
 
